The silence that separates phrases is measured unreliably. While a phrase is open, a single loud frame, such as a key press, restarts the wait for its end. The phrase then ends late, and a brief thump followed by a click can pass as speech. When the maximum length cuts a phrase during a pause, the quiet already heard is forgotten, so speech soon afterwards is missed. Noises too short to start a phrase should not prolong one or the wait after a cut. A pause should count in full across a cut, and consecutive delivered phrases should not repeat audio.

Starting a phrase and keeping it open follow different rules today. In `Idle`, `voicedRun_` has to reach `onsetFrames_` before anything happens, so a lone loud frame has no effect. In `Phrase`, one voiced frame is enough to set `silentRun_` back to 0 and to move `voicedEnd_` to the end of the recording. The detector therefore ignores a key press before speech but treats the same key press after speech as speech.

The default settings show what that costs. They give frames of 0.01 s, an onset of 3 frames and a trailing silence of 60 frames. Suppose a thump fills exactly the 3 onset frames, 30 quiet frames follow, and then one click frame arrives. Under the present lines the click resets `silentRun_` and moves `voicedEnd_`, so the voiced span becomes 3 + 30 + 1 = 34 frames, or 0.34 s. That passes the minimum of 0.25 s, so `End` delivers a phrase containing no speech, and it does so only 60 frames after the click.

`WaitSilence` has the same weakness in its ternary: any voiced frame sets `silentRun_` to 0. After a cut, someone typing at a keyboard can keep the detector in that state although nobody is speaking. The two states should share one rule, because both ask whether the voice has really stopped.

The rule I want is the one that onset already uses. Inside a silence, voiced frames count as voice only once `onsetFrames_` of them arrive in a row. No new setting is needed, and `voicedRun_` is free to hold the count, since the `Phrase` case does not use it at present. With an onset of one frame, a single voiced frame still resumes the voice at once, exactly as today.

The delicate part is what to do with voiced frames that are not yet confirmed. If they counted as silence immediately, a speaker who resumes after 59 quiet frames would have the phrase closed on the first frame of the new word. Today that phrase continues, and it should still do so. I therefore leave `silentRun_` alone while the run is undecided. If the run breaks, its frames are added to the silence together with the unvoiced frame that broke it, because that time did pass without speech. If it is confirmed, both counters return to 0.

For the thump and click, the silence stands at 30 when the click comes and stays there for that frame. The next quiet frame adds 1 + 1 and makes it 32, and after 28 more it reaches 60. The phrase ends 60 frames after the thump, `voicedEnd_` has not moved, and the voiced span is 3 frames, or 0.03 s. That is below the minimum, so the `Ended` event carries no phrase.

Ordinary pauses keep their result. When a run is confirmed in `Phrase`, `voicedEnd_` is set to the current size of the recording, which takes in the frames that were undecided. That is where it would stand today after the same frames. While no silence has begun, each voiced frame moves `voicedEnd_` as before.

The second fault is in `End`. It clears `silentRun_` for a cut as well as for a normal end, so quiet that was counted before the maximum length was reached is lost. Take a phrase whose last 50 frames are quiet when it is cut. If 20 more quiet frames follow and the speaker then starts again, the real pause is 70 frames, which is longer than the required 60. The present code has counted only 20 in `WaitSilence`, so it resets and ignores the new sentence. If both counters survive the cut, the wait is over after 10 of those 20 frames and the detector is back in `Idle` before the speech begins.

`voicedRun_` has to be carried along with `silentRun_`, since a cut can fall while a run is undecided. The counting rule also relies on `voicedRun_` being 0 whenever `silentRun_` is 0. For that reason the transition from `Idle` to `Phrase` has to clear `voicedRun_`, which still holds the onset count at that point. This happens before the check for a pre-roll that already fills the phrase, so a cut on that path starts its wait with clean counters.

Returning to `Idle` sooner after a cut has a side effect that I cannot ignore. A cut phrase keeps all its samples, and the next phrase begins with whatever the history ring holds. With a wait of only a few frames between the two, the ring still contains the end of the cut phrase, and that audio would be delivered twice. The same overlap is already possible after a normal end if the trailing silence is configured to be short compared with the pre-roll.

`End` is the right place to prevent this, because it knows how much was recorded and how much it hands over. Limiting `historyFill_` to the difference leaves only samples that the delivered phrase does not contain. For a cut the difference is 0. For a normal end with default values it is 0.5 s, more than the 0.23 s of pre-roll and onset, so the next pre-roll is unaffected. The copy in `Idle` already starts `historyFill_` samples behind `historyAt_`, so lowering the fill needs no other adjustment to the ring. When the phrase is too short to be delivered, I leave the history alone, since nobody has received that audio.

I considered hysteresis, meaning a lower threshold for staying in a phrase than for starting one. It would help quiet word endings, but it would make clicks worse, because even softer noises would hold the phrase open. Smoothing the energy over several frames would blunt clicks, but it would also shift every onset and change what `levelDb_` reports. Confirming a run touches only frames that follow a silence.

There is a cost. Very soft speech that crosses the threshold for only one or two frames at a time no longer extends a phrase, and anything beyond the tail is trimmed. I accept that, because the detector would not start a phrase on such sound either. A click that falls inside the tail also stays in the samples, since the tail is plain audio. The microphone code drains the events with `Poll` in a loop, so it should only notice that some endings come earlier or arrive empty.

Tests should pin down the thump and click with an empty `Ended` event, and a click after a long phrase that leaves `voicedSeconds` unchanged. A pause of 59 quiet frames followed by steady voice must still give one phrase. A cut during a pause, followed by speech once the whole pause exceeds the trailing silence, must give a second `Started`. For that last case the input should be a signal whose samples can be told apart, so that the test can check that the second phrase begins after the last sample of the first.

@@ -2,7 +2,9 @@
  * Cuts incoming samples into fixed frames, compares each frame's mean energy with an adaptive
  * threshold and turns the result into queued Started and Ended events. Process feeds Frame, which
  * stores the audio in a history ring before running the state machine, so a phrase can begin with
- * sound from before its detection. End closes the phrase and chooses the next state. Events stay
+ * sound from before its detection. Inside a silence, voice must last as long as an onset before it
+ * counts again, so a click neither prolongs a phrase nor the wait after a cut one. End closes the
+ * phrase, takes the audio it delivers out of the history and chooses the next state. Events stay
  * queued until Poll takes them or Reset drops them.
  */
 #include "engine/platform/VoiceActivityDetector.h"
@@ -18,6 +20,30 @@
 double DbToEnergy(double db) { return std::pow(10.0, db / 10.0); }
 float EnergyToDb(double e) { return e <= 1e-12 ? -120.f : float(10.0 * std::log10(e)); }
 int Frames(float seconds, float frameSeconds) { return std::max(1, int(std::lround(seconds / frameSeconds))); }
+
+// Counts the silence that follows voice and returns whether the voice is going on at this frame.
+// Once a silence has begun, a voiced frame proves little: a key press or a tap on the desk is over
+// after a frame or two. Voice is back only after confirmFrames voiced frames in a row.
+//
+// Until then the run is undecided and silentRun stands still, so a word that starts just before
+// the silence is complete can still be confirmed. If the run breaks, its frames were part of the
+// silence after all: with 30 silent frames, one click and one more silent frame, the count goes
+// 30, 30, 32.
+//
+// voicedRun must be 0 whenever silentRun is 0.
+bool VoiceGoesOn(bool voiced, int confirmFrames, int& voicedRun, int& silentRun) {
+    if (!voiced) {
+        silentRun += voicedRun + 1;
+        voicedRun = 0;
+        return false;
+    }
+    // No silence has begun, so there is nothing to confirm.
+    if (silentRun == 0) return true;
+    if (++voicedRun < confirmFrames) return false;
+    voicedRun = 0;
+    silentRun = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -138,7 +164,8 @@
                 break;
             }
             if (++voicedRun_ < onsetFrames_) break;
-            // The history ends with the onset frames, the pre-roll before them.
+            // The history ends with the onset frames, the pre-roll before them. Soon after another
+            // phrase the pre-roll is shorter, as End leaves no delivered audio in the history.
             phrase_ = {};
             phrase_.sampleRate = settings_.sampleRate;
             phrase_.samples.reserve(std::min(maxSamples_, size_t(settings_.sampleRate) * 4));
@@ -149,6 +176,8 @@
                 phrase_.samples.push_back(history_[(historyAt_ + n - historyFill_ + k) % n]);
             voicedEnd_ = phrase_.samples.size();
             voicedStart_ = voicedEnd_ - std::min(voicedEnd_, size_t(onsetFrames_) * frameSize_);
+            // The onset run has done its work; from here voicedRun_ counts voice inside a silence.
+            voicedRun_ = 0;
             silentRun_ = 0;
             state_ = State::Phrase;
             events_.push_back({VoiceActivityEvent::Kind::Started, std::nullopt});
@@ -161,10 +190,11 @@
             const size_t room = maxSamples_ - phrase_.samples.size();
             const size_t take = std::min(room, frameSize_);
             phrase_.samples.insert(phrase_.samples.end(), frame, frame + take);
-            if (voiced) {
+            if (VoiceGoesOn(voiced, onsetFrames_, voicedRun_, silentRun_)) {
+                // After a pause this also takes in the frames that were undecided until now. A
+                // click never gets here, so it does not lengthen the voiced span.
                 voicedEnd_ = phrase_.samples.size();
-                silentRun_ = 0;
-            } else if (++silentRun_ >= silenceFrames_) {
+            } else if (silentRun_ >= silenceFrames_) {
                 // Silence is tested before length, so a phrase that reaches both limits on one
                 // frame is not marked as cut.
                 End(false);
@@ -177,8 +207,9 @@
             // Noise that rose and stayed (a fan switched on) would otherwise count as voice
             // for ever; the floor follows it up here.
             floor_ += (energy - floor_) * floorRise_;
-            silentRun_ = voiced ? 0 : silentRun_ + 1;
-            if (silentRun_ >= silenceFrames_) {
+            // The same rule as inside a phrase: a click does not restart the wait. The count may
+            // have begun before the cut.
+            if (!VoiceGoesOn(voiced, onsetFrames_, voicedRun_, silentRun_) && silentRun_ >= silenceFrames_) {
                 state_ = State::Idle;
                 voicedRun_ = 0;
             }
@@ -194,16 +225,27 @@
     if (voiced >= settings_.minPhraseSeconds) {
         // Removes the silence that was needed to detect the end: by default 0.6 s was recorded and
         // 0.1 s stays. A cut phrase keeps all its samples.
-        if (!cut) phrase_.samples.resize(std::min(phrase_.samples.size(), voicedEnd_ + tail_));
+        const size_t recorded = phrase_.samples.size();
+        const size_t kept = cut ? recorded : std::min(recorded, voicedEnd_ + tail_);
+        phrase_.samples.resize(kept);
+        // The next pre-roll may reach back to the end of this phrase but not into it. By default
+        // 0.5 s is left over here, more than the history holds; after a cut nothing is left.
+        historyFill_ = std::min(historyFill_, recorded - kept);
         phrase_.voicedSeconds = voiced;
         phrase_.cut = cut;
         e.phrase = std::move(phrase_);
     }
     phrase_ = {};
     events_.push_back(std::move(e));
-    silentRun_ = 0;
-    voicedRun_ = 0;
-    state_ = cut ? State::WaitSilence : State::Idle;
+    if (cut) {
+        // The maximum length can fall into a pause. Both counts go on in WaitSilence, so the quiet
+        // before the cut and the quiet after it make up one silence.
+        state_ = State::WaitSilence;
+    } else {
+        silentRun_ = 0;
+        voicedRun_ = 0;
+        state_ = State::Idle;
+    }
 }
 
 }  // namespace engine
